The reread mode of bench_indexdb exists so that a kept store can be examined under a profiler, but it can only time queryAll, and only once. To profile a search or a count I have to go through the full run, with the store built again. I want `bench_indexdb reread FOLDER [read [runs]]` to time any read of the full run, chosen by its Indexdb function name and with the same criteria, and to report the best of the given runs. Without the extra arguments it should behave as now. An unknown name or a run count below one should print the usage with the valid names and exit with 1.

The reread branch takes a folder, makes it the current directory, opens database.db2 there without creating the schema, and calls queryAll once between starting a timer and printing. Its comment says that this is meant for a profiler. The branch looks at argv[1] and argv[2] only, so anything typed after the folder is silently ignored.

That makes the mode useful for one function out of six. The full run also times conditionsfind, conditionsfindRows, countByMachineidAll, countForWeb and queryByMachineidAll, and those are at least as likely to need a profile as the plain list. Today the only way to reach them is the full run, which builds its store first, so a profile of it is probably dominated by generating and inserting records.

Take `reread kept conditionsfindRows 50` as an example. Under the present lines the last two arguments have no effect: the program lists every record with state 1 and status 1 and prints a line beginning with "queryAll". Under the new lines the name selects the search for "pet 42" with species "犬", the search runs 50 times, and the line begins with "conditionsfindRows", followed by the number of rows found and the shortest time.

The second example is plain `reread kept`. At present it prints "queryAll", the record count, the word "records" and the milliseconds with two decimals. With the new lines the name defaults to "queryAll" and the runs default to 1, and the format string becomes "%s %d records %.2f ms\n" with the name filled in. The line therefore has the same form, and any script that reads it continues to work.

The criteria are the part that must not be copied. If the reread mode had its own filter values, a later change to the date range in the full run would leave the two modes measuring different searches under the same name. I therefore move the three QueryFilter set-ups into ownerFilter, petFilter and deviceFilter, and main initialises its local filters from them with the same values. Those locals can be const, because Indexdb takes every filter by const reference.

The statements handed to the sqlite3 tool are plain SQL text, and they repeat the owner, the dates, the pet name and the device literally. I do not build that text from the filters: the end date and the pet name match are written differently in SQL than in a QueryFilter, so a translation would be more code than it saves. The comment above the filter functions says instead that the SELECTs have to follow any change made there.

For choosing the read I use a small table, kReads, that pairs a name with a function pointer. An if chain in main would also work, but then the list of valid names in the usage message would be a second list to maintain. With the table, the loop that looks up the name and the loop that prints the names go over the same entries. The names are exactly those of the Indexdb functions, so nobody has to learn another vocabulary.

What lies inside the timed interval matters in a benchmark. The present branch declares its vector before starting the timer and reads the timer while the vector is still alive, so freeing the records is not counted. timeRows keeps that: it starts the timer after constructing the vector, and it stores the elapsed time before it returns and the vector is destroyed. The filters are also built before the timer starts, so their few string and date constructions do not blur a short search.

Each run needs a fresh vector, because the reads of Indexdb append to the caller's vector and never clear it. Reusing one vector over 50 runs would multiply the count and keep every earlier result in memory. Since timeRows owns its vector, found always holds the rows of the latest run alone. The two counts need no vector, so they time the call directly and let it write into found.

Repetition is there because a single count or a narrow search may be over too quickly for a sampling profiler to see much of it. I reuse best, which the benchmarks already share, rather than print one line per run: the output stays at one line, and the figure is formed in the same way as those of the full run. With one run, the minimum is simply that run's time.

A run count below one has to be refused. best starts from 1e300 and would return that value untouched if it never called the function, which would print as an absurd time. QString::toInt gives 0 for text such as "abc", so the single test `runs < 1` covers zero, negative numbers and text that is no number. I prefer refusing to silently correcting the count to 1, because somebody who mistypes it should not profile the wrong amount of work.

An unknown name is treated in the same way. The comparison is case-sensitive, so `reread kept queryall` finds no entry; it prints the usage and the six names to stderr and returns 1, the code this branch already uses when the store does not open. Today the same command ignores the third word and lists the store, so this is a visible difference, but ignoring a word that now selects the read would be misleading. The check comes before the folder is entered and the store is opened, so a typing error touches no file.

One figure needs care when it is read. The comment beside the device filter keeps a one-time cost out of the compared counts, and that cost is probably the creation of the device index. A store kept by a completed full run should already have that index. If it does not, a single reread of a count may include the cost, whereas with several runs the minimum leaves it out.

This is a program run by hand, so I would check it by hand on a small kept store. Each of the six names should report the same number of records as the matching label of the full run, except that queryByMachineidAll, whose label shows no count, should match countByMachineidAll, and repeated runs must not change that number. The call without a name must print the queryAll line in its present form, and both `queryall` and a run count of 0 must end with 1 and list the names.

@@ -1,6 +1,7 @@
 // Figures of the record store on 100,000 records of realistic size, each
 // beside the time the sqlite3 command-line tool takes for the same SELECT on
 // the same file. Run by hand: bench_indexdb [records [folder to keep the store in]]
+// To time one read again on a kept store: bench_indexdb reread FOLDER [read [runs]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -72,6 +73,94 @@
     std::printf("%-52s %9.2f ms   sqlite3 %9.2f ms   ratio %6.2f\n", what, ours, tool, ours / tool);
 }
 
+// The criteria of the timed searches, shared by the full run and "reread". The SELECTs main gives
+// to the sqlite3 tool spell out the same criteria and have to follow any change here.
+QueryFilter ownerFilter()
+{
+    QueryFilter filter;
+    filter.startchkdate = QDateTime(QDate(2023, 6, 1), QTime(0, 0));
+    filter.endchkdate = QDateTime(QDate(2023, 12, 31), QTime(0, 0));
+    filter.mastername = QStringLiteral("Owner 42");
+    return filter;
+}
+
+QueryFilter petFilter()
+{
+    QueryFilter filter;
+    filter.patientinfoname = QStringLiteral("pet 42");
+    filter.speciesname = QStringLiteral("犬");
+    return filter;
+}
+
+QueryFilter deviceFilter()
+{
+    QueryFilter filter;
+    filter.machineid = QStringLiteral("SN0003");
+    return filter;
+}
+
+// Times one read into a fresh vector and reports its row count in found. Freeing the rows is not
+// timed.
+template <typename Row>
+double timeRows(int& found, const std::function<void(QVector<Row>&)>& fill)
+{
+    QVector<Row> out;
+    QElapsedTimer q;
+    q.start();
+    fill(out);
+    const double ms = msSince(q);
+    found = out.size();
+    return ms;
+}
+
+// A read that "reread" can time, named after the Indexdb function it calls.
+struct Read
+{
+    const char* name;
+    double (*time)(Indexdb& db, int& found); // milliseconds of one run
+};
+
+const Read kReads[] = {
+    {"queryAll",
+        [](Indexdb& db, int& found) {
+            return timeRows<PanelChkResult>(found, [&](QVector<PanelChkResult>& out) { db.queryAll(out); });
+        }},
+    {"conditionsfind",
+        [](Indexdb& db, int& found) {
+            const QueryFilter filter = ownerFilter();
+            return timeRows<PanelChkResult>(
+                found, [&](QVector<PanelChkResult>& out) { db.conditionsfind(filter, out); });
+        }},
+    {"conditionsfindRows",
+        [](Indexdb& db, int& found) {
+            const QueryFilter filter = petFilter();
+            return timeRows<RecordListRow>(
+                found, [&](QVector<RecordListRow>& out) { db.conditionsfindRows(filter, out); });
+        }},
+    {"countByMachineidAll",
+        [](Indexdb& db, int& found) {
+            const QueryFilter filter = deviceFilter();
+            QElapsedTimer q;
+            q.start();
+            db.countByMachineidAll(filter, found);
+            return msSince(q);
+        }},
+    {"countForWeb",
+        [](Indexdb& db, int& found) {
+            const QueryFilter filter = deviceFilter();
+            QElapsedTimer q;
+            q.start();
+            db.countForWeb(filter, found);
+            return msSince(q);
+        }},
+    {"queryByMachineidAll",
+        [](Indexdb& db, int& found) {
+            const QueryFilter filter = deviceFilter();
+            return timeRows<PanelChkResult>(
+                found, [&](QVector<PanelChkResult>& out) { db.queryByMachineidAll(filter, out); });
+        }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,17 +173,28 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    // "bench_indexdb reread FOLDER" only lists a kept store again (for a profiler).
+    // "bench_indexdb reread FOLDER [read [runs]]" only times one read of a kept store (for a
+    // profiler) and prints the best of the runs; without more arguments, queryAll once.
     if (argc > 2 && qstrcmp(argv[1], "reread") == 0) {
+        const char* const name = argc > 3 ? argv[3] : "queryAll";
+        const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+        const Read* chosen = nullptr;
+        for (const Read& r : kReads)
+            if (qstrcmp(r.name, name) == 0)
+                chosen = &r;
+        if (!chosen || runs < 1) {
+            std::fprintf(stderr, "usage: bench_indexdb reread FOLDER [read [runs]]\nruns is at least 1, read one of\n");
+            for (const Read& r : kReads)
+                std::fprintf(stderr, "  %s\n", r.name);
+            return 1;
+        }
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
         if (!Fx::open(QStringLiteral("database.db2"), false))
             return 1;
         Indexdb db;
-        QVector<PanelChkResult> out;
-        QElapsedTimer t;
-        t.start();
-        db.queryAll(out);
-        std::printf("queryAll %d records %.2f ms\n", out.size(), msSince(t));
+        int found = 0;
+        const double ms = best(runs, [&] { return chosen->time(db, found); });
+        std::printf("%s %d records %.2f ms\n", chosen->name, found, ms);
         return 0;
     }
     // The first argument gives the record count, 100000 without one.
@@ -184,10 +284,7 @@
                            "ORDER BY chkdatetime DESC")
                 .arg(columns)));
 
-    QueryFilter filter;
-    filter.startchkdate = QDateTime(QDate(2023, 6, 1), QTime(0, 0));
-    filter.endchkdate = QDateTime(QDate(2023, 12, 31), QTime(0, 0));
-    filter.mastername = QStringLiteral("Owner 42");
+    const QueryFilter filter = ownerFilter();
     int found = 0;
     const double cond = best(3, [&] {
         QVector<PanelChkResult> out;
@@ -206,9 +303,7 @@
 
     // The list's search by pet name and species; the sqlite3 tool reads the
     // name with SQLite's JSON functions instead.
-    QueryFilter patient;
-    patient.patientinfoname = QStringLiteral("pet 42");
-    patient.speciesname = QStringLiteral("犬");
+    const QueryFilter patient = petFilter();
     const double byPatient = best(3, [&] {
         QVector<RecordListRow> out;
         QElapsedTimer q;
@@ -223,8 +318,7 @@
                            "WHERE status = 1 AND state = 1 AND json_extract(patientinfo, '$.name') LIKE '%pet 42%' "
                            "AND speciesname = '犬' ORDER BY chkdatetime DESC")));
 
-    QueryFilter device;
-    device.machineid = QStringLiteral("SN0003");
+    const QueryFilter device = deviceFilter();
     int n = 0;
     // Timed once, apart from the repeated runs, so that cost stays out of the compared figure.
     t.restart();
